Connecting again after a lost connection copes badly with a broker in trouble.

- The growing pause is computed from a count without a bound, which overflows when the broker stays away for days.
- A broker that accepts and drops the client at once is tried every second for ever.
- An attempt that gets no answer has no limit of ours.
- The same refusal is reported at every attempt.

Keep the pauses between one and ten seconds, growing until a connection has held for ten. Give up an unanswered attempt after ten seconds, and report a repeated refusal once. The first connection must also not overrun its timeout by a loop step.

The network thread runs `runNetwork()`, which calls `mosquitto_loop()` and, when that fails, pauses and calls `mosquitto_reconnect_async()`. The pause comes from a local counter, `attempts`: it is the square of `attempts + 1` in seconds, capped at `ReconnectMostSeconds`. That gives 1, 4, 9 and then 10 seconds. The sequence itself is sensible, but the bookkeeping around it fails in the situations where a monitor left running needs it most.

The first fault is arithmetic. `attempts` is incremented at every failure, and the square is computed before `std::min` caps it. When `attempts + 1` reaches 46341, the product is 2147488281, which is more than the 2147483647 that an `int` holds. At ten seconds or more per attempt that takes a little over five days of an absent broker. From there on the result is signed overflow, so the length of the pause is undefined. A host that is meant to run unattended can get there.

The second fault is when the counter goes back to zero. One good pass with `m_online` set is enough. A broker that accepts the connection and closes it right away therefore resets the counter each time, and the pause is always one second. The client id is built from the prefix and the device, so two hosts with the same pair can produce this: a broker probably drops the older connection when the newer one arrives, and the two then displace each other without end.

The third is that an attempt has no limit of its own. While the broker has not answered, `mosquitto_loop()` can keep returning `MOSQ_ERR_SUCCESS` with `m_online` false, and the thread simply continues. The library probably ends that by itself through the keep-alive, which is set to 30 seconds, but nothing in this loop does. The first connection, in contrast, gives up after `timeoutMs`.

The fourth is noise. `onConnect()` calls the `lost` handler for each refusal once a connection has been accepted before. If the credentials are withdrawn while the host runs, the handler gets the same sentence again at every attempt, which soon means about every ten seconds for as long as the broker refuses.

I want the rules for the pauses in one small class, `CReconnectPace`, local to this file and owned by `runNetwork()`. It needs no lock, because only the network thread touches it, and the class declaration in the header stays as it is. Its `pauseMs()` computes the same square with the same cap. `attempted()` stops counting as soon as the longest pause is reached, so the count never goes past 3 and the largest square is 16. Clamping the product in a wider type would only move the overflow further away, whereas a count that stops growing removes it.

The count starts over only after a connection has held for `HeldMs`, ten seconds. I choose the length of the longest pause because a connection that does not outlast it has not shown that the trouble is over. Take a broker that accepts and drops at once: the present code pauses 1, 1, 1, 1 seconds, while the new code pauses 1, 4, 9 and 10. The price is that a second genuine loss within ten seconds of a reconnection waits four seconds instead of one, which I find acceptable. A connection that has held for ten seconds is followed by a one-second pause again, as it is today.

For the limit on an attempt I use a second small class, `CTimeLimit`, which knows whether its time is over and how long the next step may be. Waits of this kind already exist in several places: the wait for the first answer, the wait for the goodbye and the pause between attempts, each with its own `QElapsedTimer` comparison. A fourth hand-written copy would be the wrong direction, so all of them use the class. `stepMs()` bounds its result at zero from below, because `mosquitto_loop()` takes a negative timeout as a request for its default of one second.

An unanswered attempt is given up after `AnswerMostMs`, also ten seconds, and the next one follows without a further pause. The attempt has already lasted as long as the longest pause, so the broker is not pressed any harder. It also avoids leaving a half-open connection around during a pause. I rely here on `mosquitto_reconnect_async()` closing whatever socket the attempt before left; that is my understanding of the library, and it should be confirmed for the version in use. The limit starts after that call returns, so that a slow name lookup does not eat into the broker's time.

The limit must not be stale when a connection is lost. If a pass returned success although the connection had just gone, a limit started hours ago would look exceeded and the pause would be skipped. I therefore restart it at every pass that finds the client online. Such a loss then has a fresh limit, and the next failing pass takes the ordinary route through the pause. The check of `m_goodbye` still comes before any new attempt, including the one that follows an unanswered attempt.

For repeated refusals the information is already there, since `m_connack` holds the broker's last answer. Exchanging it instead of storing it gives me the previous code, and `lost` is called only when the new refusal differs from it. With the answers 0, 5, 5, 4 and 4, the handler is now told of all four refusals; afterwards it is told of the first 5 and the first 4. An acceptance in between stores 0, so a later refusal is reported again. The publisher probably uses `lost` to note that it is offline and to say why, and neither needs repetition, but that handler is worth a look.

`connectToBroker()` gets a small benefit from the shared class. Its loop checks the clock and then runs a step of `LoopStepMs`, which is 100, so with 40 ms left it may wait 60 ms too long. With `stepMs()` the last step is 40 ms. The handling of return codes and `errno` there remains untouched, and so do the messages. A timeout of zero still performs no pass at all, because `isOver()` is true from the start, just as `clock.elapsed() < timeoutMs` is false from the start now.

The goodbye and the pause behave as before. `disconnect()` still polls every five milliseconds for at most `GoodbyeWaitMs`, and `pauseUnlessStopped()` still sleeps in steps of at most `LoopStepMs` and checks both flags. I leave `mosquitto_reconnect_async()`'s return value alone: a failure there leaves no connection, and the next pass reports that and leads to the pause, as the existing comment says.

Tests should use a broker stand-in that can be scripted. One that accepts and closes repeatedly should see the gap between connections grow. One that takes the connection and never answers should see another attempt after about ten seconds, without a call of `lost` for it. One that accepts, drops the client and then refuses twice with the same code should lead to one reported refusal, and a change of code to a second. The overflow cannot be reached in a test of reasonable length, so there the bounded count has to be checked by reading.

@@ -16,8 +16,17 @@
 namespace {
 
 constexpr int KeepAliveSeconds = 30;
+// The pause before connecting again: the first, and the longest it grows to.
 constexpr int ReconnectFirstSeconds = 1;
 constexpr int ReconnectMostSeconds = 10;
+// How long the broker may take to answer a connection made again; for the
+// first one the caller of connectToBroker() says. No shorter than the longest
+// pause: after an attempt without an answer the next one follows at once.
+constexpr int AnswerMostMs = ReconnectMostSeconds * 1000;
+// How long a connection has to hold before the pauses start over. One that
+// the broker accepts and drops at once, as it does when two hosts go by the
+// same client id, is no better than one it refuses.
+constexpr int HeldMs = ReconnectMostSeconds * 1000;
 
 // libmosquitto's texts ("The connection was lost.") as part of a line.
 QString inLine(const char *text)
@@ -63,6 +72,75 @@
     static std::once_flag once;
     std::call_once(once, [] { mosquitto_lib_init(); });
 }
+
+// A wait that ends after a time, taken in steps short enough to look at the
+// stop flags in between.
+class CTimeLimit
+{
+public:
+    explicit CTimeLimit(int limitMs)
+        : m_limitMs(limitMs)
+    {
+        m_clock.start();
+    }
+
+    void restart() { m_clock.start(); }
+
+    bool isOver() const { return m_clock.elapsed() >= m_limitMs; }
+
+    // The next step: LoopStepMs, or what is left when that is less. Never
+    // negative, which mosquitto_loop() takes for its default of a second.
+    int stepMs() const
+    {
+        const qint64 left = m_limitMs - m_clock.elapsed();
+        return int(qBound<qint64>(0, left, CMqttClient::LoopStepMs));
+    }
+
+private:
+    const int m_limitMs;
+    QElapsedTimer m_clock;
+};
+
+// How long to pause before connecting again: longer with every attempt since
+// a connection last held for HeldMs. For the network thread alone, which
+// starts with a connection just accepted.
+class CReconnectPace
+{
+public:
+    CReconnectPace() { m_onlineClock.start(); }
+
+    // Before the next attempt: 1, 4, 9 seconds, then 10 every time.
+    int pauseMs() const
+    {
+        const int seconds = ReconnectFirstSeconds * (m_attempts + 1) * (m_attempts + 1);
+        return std::min(seconds, ReconnectMostSeconds) * 1000;
+    }
+
+    // An attempt was made. Counted only until the pause is the longest: a
+    // broker may be away for weeks, and the square has to fit an int.
+    void attempted()
+    {
+        m_online = false;
+        if (pauseMs() < ReconnectMostSeconds * 1000)
+            ++m_attempts;
+    }
+
+    // A pass of the loop went well with the connection accepted.
+    void passedOnline()
+    {
+        if (!m_online) {
+            m_online = true;
+            m_onlineClock.start();
+        } else if (m_onlineClock.elapsed() >= HeldMs) {
+            m_attempts = 0;
+        }
+    }
+
+private:
+    int m_attempts = 0; // since a connection last held
+    bool m_online = true; // accepted since the last attempt
+    QElapsedTimer m_onlineClock; // since it was accepted
+};
 
 } // namespace
 
@@ -138,16 +216,15 @@
     }
 
     m_connack = -1;
-    QElapsedTimer clock;
-    clock.start();
+    const CTimeLimit answer(timeoutMs);
     errno = 0;
     int rc = mosquitto_connect_async(m_client, m_settings.host.toUtf8().constData(), m_settings.port, KeepAliveSeconds);
     int savedErrno = errno;
     if (rc == MOSQ_ERR_SUCCESS && m_settings.tls && connectionFailed(savedErrno))
         rc = MOSQ_ERR_ERRNO;
-    while (rc == MOSQ_ERR_SUCCESS && m_connack < 0 && clock.elapsed() < timeoutMs) {
+    while (rc == MOSQ_ERR_SUCCESS && m_connack < 0 && !answer.isOver()) {
         errno = 0;
-        rc = mosquitto_loop(m_client, LoopStepMs, 1);
+        rc = mosquitto_loop(m_client, answer.stepMs(), 1);
         savedErrno = errno;
     }
     if (rc == MOSQ_ERR_CONN_REFUSED || m_connack > 0) {
@@ -184,9 +261,8 @@
     if (stop == Stop::AfterGoodbye) {
         // Out at once while the broker takes what is sent; a broker that is
         // away or takes nothing more gets no goodbye.
-        QElapsedTimer clock;
-        clock.start();
-        while (m_online && clock.elapsed() < GoodbyeWaitMs)
+        const CTimeLimit goodbye(GoodbyeWaitMs);
+        while (m_online && !goodbye.isOver())
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     m_stop = true;
@@ -195,33 +271,44 @@
 
 void CMqttClient::runNetwork()
 {
-    int attempts = 0; // to connect again, since the connection was lost
+    CReconnectPace pace;
+    CTimeLimit answer(AnswerMostMs); // for the attempt under way
     while (!m_stop) {
-        const int rc = mosquitto_loop(m_client, LoopStepMs, 1);
+        const int stepMs = m_online ? LoopStepMs : answer.stepMs();
+        const int rc = mosquitto_loop(m_client, stepMs, 1);
         if (rc == MOSQ_ERR_SUCCESS) {
-            if (m_online)
-                attempts = 0;
-            continue;
+            if (m_online) {
+                pace.passedOnline();
+                // Kept fresh, so that a loss is never taken for an attempt
+                // that went without an answer.
+                answer.restart();
+                continue;
+            }
+            if (!answer.isOver())
+                continue;
         }
         if (m_goodbye)
             return;
         // Lost, or not made again: once more after a pause that grows, as
-        // the handler has been told.
-        const int seconds = std::min(ReconnectFirstSeconds * (attempts + 1) * (attempts + 1), ReconnectMostSeconds);
-        ++attempts;
-        if (!pauseUnlessStopped(seconds * 1000))
+        // the handler has been told. An attempt without an answer has
+        // lasted as long as the longest pause already: no other after it.
+        if (rc != MOSQ_ERR_SUCCESS && !pauseUnlessStopped(pace.pauseMs()))
             return;
-        // Its failure shows in the next pass.
+        pace.attempted();
+        // Takes the place of an attempt without an answer. Its failure shows
+        // in the next pass.
         mosquitto_reconnect_async(m_client);
+        // From here, not from before the call: looking up the host's name
+        // is not the broker's time.
+        answer.restart();
     }
 }
 
 bool CMqttClient::pauseUnlessStopped(int ms)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (!m_stop && !m_goodbye && clock.elapsed() < ms)
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min<qint64>(LoopStepMs, ms - clock.elapsed())));
+    const CTimeLimit pause(ms);
+    while (!m_stop && !m_goodbye && !pause.isOver())
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause.stepMs()));
     return !m_stop && !m_goodbye;
 }
 
@@ -255,10 +342,12 @@
 void CMqttClient::onConnect(mosquitto *, void *self, int code)
 {
     auto *client = static_cast<CMqttClient *>(self);
-    client->m_connack = code;
+    const int answerBefore = client->m_connack.exchange(code);
     if (code != 0) {
         // A refusal of the first connection is connectToBroker()'s reason.
-        if (client->m_accepted && client->m_handlers.lost)
+        // Later the handler is told once, not at every attempt: again only
+        // when the broker gives another reason or has accepted in between.
+        if (client->m_accepted && code != answerBefore && client->m_handlers.lost)
             client->m_handlers.lost(QStringLiteral("it refused the connection: %1").arg(refusal(code)));
         return;
     }
